A segment with arrow heads looks wrong when it is short compared with its thickness. Each head has a fixed size derived from the segment's radius, so on a short segment a head reaches past the opposite end, and two heads run into each other. A short vector then looks longer than it is, and it can be picked where the segment does not lie. Heads should stay within the segment they belong to, keep their proportions, and share the length equally when both ends have one. Segments long enough for full-size heads must look exactly as they do today.

In drawSegment the low two bits of the second vertex's flag ask for arrow heads: bit 2 puts one at p1 and bit 1 puts one at p0. Each head is a cone with base radius 3 * r and length 6 * r, where r is look.size. After drawing a head, the code moves that end of the segment back by 6 * r and subtracts 6 * r from length, so that the cylinder fills only what remains between the heads.

The cone's size depends on r alone and is never compared with length. If the segment is shorter than its heads, length goes negative and the check on !(length > 0) skips the cylinder. By then the cones are already drawn at full size, so that check prevents a bad shaft but does nothing about heads that are too long.

Take r = 0.1 and a segment from the origin to (0.4, 0, 0) with a head at p1 only. Today the cone is 0.6 long with base radius 0.3, and its base lies at x = -0.2, which is 0.2 behind the start point. The remaining length is -0.2, so nothing else is drawn, and the picture shows an arrow half as long again as the segment. With heads at both ends of a segment 0.8 long, the bases lie at x = 0.2 and x = 0.6, each inside the other cone, so the two heads overlap over 0.4.

I want the head length to be the smaller of 6 * r and the segment's length divided by the number of heads. In the first example this gives a head 0.4 long with base radius 0.2, whose base sits at p0. In the second, each head is 0.4 long and the two bases meet at x = 0.4. The base radius stays half the head's length, so a shortened head is the usual cone scaled down, not a squat one.

The limit could instead reserve part of the segment for a shaft, for example by capping the heads at some fraction of the length. That would change segments that are only slightly longer than their full-size heads, and those are drawn correctly today. Letting the heads use the whole length changes only the segments that cannot hold full heads. It is also continuous: at exactly 6 * r per head, the shaft has just shrunk to nothing and the heads are still full size. Dropping the heads from short segments would be simpler, but it would lose the direction, which is what the arrow is there to show.

Once the heads are shortened, they cover the segment completely and no cylinder should follow. I do not want to leave that to the subtraction, because length minus the head lengths then comes out as zero, and the code would rely on the check on !(length > 0) to skip an empty shaft. An explicit return when the head length is below 6 * r avoids this. In these cases the present code already stops before the cylinder, since the remaining length is negative, so no shaft that is drawn today disappears.

Segments that hold full heads must come out exactly as before, to the last bit. The head length is then 6 * r itself, and half of it equals 3 * r in binary floating point, because the two products differ only by a factor of two. Moving an end back along the head's own axis gives the same coordinates as the present additions and subtractions. With r = 0.1 and a length of 2, both heads remain 0.6 long and the shaft still runs from 0.6 to 1.4.

The existing condition around the block already excludes segments whose length is zero at 40 bits, so the division by length for the unit vector stays safe and the shared length is positive. The hidden-part pass skips the heads entirely, and I leave that as it is. A segment far shorter than its radius gets a very small head. That follows from keeping the head inside the segment, and I accept it.

Selection goes through the same cones, so a pick no longer hits the part of a head that stuck out behind the segment. The culling and the footprints work from the segment with its arrows at the given size. A shortened cone has the same tip and axis as the full one and lies inside it, so any bound that holds the full cone still holds the smaller one. Both should therefore stay on the safe side without a matching change, although it is probably worth confirming that their arrow extents really are the full ones.

A test should send a line piece through the device callback with a known radius and check the extent of what is drawn. One head on a 0.4 segment of radius 0.1 must not reach behind the start, and two heads on a 0.8 segment must meet in the middle with no cylinder. A segment of length 2 with both heads should pin down the unchanged sizes, 0.6 long and 0.3 in base radius, together with the shaft between them.

@@ -27,6 +27,14 @@
 namespace {
 
 enum AttributeClass { POINT_CLASS = 0, CURVE_CLASS = 1, SURFACE_CLASS = 2 };
+
+// The bits of a segment's vertex flag that ask for an arrow head.
+constexpr int kArrowAtStart = 1;
+constexpr int kArrowAtEnd = 2;
+
+// The length of a full-size arrow head, in radii of its segment; the base
+// radius of every head is half the head's length.
+constexpr double kArrowHeadLength = 6;
 
 // The style, colour and size of the primitive being drawn.
 struct ResolvedLook {
@@ -325,6 +333,22 @@
 
 namespace {
 
+// The length of each arrow head of a segment of the given length and radius
+// r: full size where the segment holds its heads, otherwise an equal share
+// of the segment, so that no head reaches past the other end or into the
+// other head.
+double arrowHeadLength(int arrows, double length, double r) {
+    const int heads = arrows == (kArrowAtStart | kArrowAtEnd) ? 2 : 1;
+    return std::min(kArrowHeadLength * r, length / heads);
+}
+
+// Draws an arrow head with its tip at a segment's end, pointing along the
+// unit vector axis, and moves that end back to the centre of the head's base.
+void drawArrowHead(double end[3], const double axis[3], double headLength) {
+    glDrawCone(12, true, headLength / 2, headLength, axis, end);
+    for (int i = 0; i < 3; ++i) end[i] -= headLength * axis[i];
+}
+
 void drawSegment(DEGraphicDeviceToGL& device, const ResolvedLook& look) {
     double p0[4];
     double p1[4];
@@ -336,21 +360,23 @@
     double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!std::isfinite(length)) return;
     const double r = look.size;
-    const int arrows = device.mVertices[1].flag & 3;
+    const int arrows = device.mVertices[1].flag & (kArrowAtStart | kArrowAtEnd);
     if (arrows != 0 && !hasBit(device.mFlags, GL_DEVICE_HIDDEN_PARTS) && !zeroAtBits(length, 40)) {
         glDeviceEndPattern(device);
-        double u[3] = {d[0] / length, d[1] / length, d[2] / length};
-        if ((arrows & 2) != 0) {
-            glDrawCone(12, true, 3 * r, 6 * r, u, p1);
-            for (int i = 0; i < 3; ++i) p1[i] -= 6 * r * u[i];
-            length -= 6 * r;
+        const double u[3] = {d[0] / length, d[1] / length, d[2] / length};
+        const double headLength = arrowHeadLength(arrows, length, r);
+        if ((arrows & kArrowAtEnd) != 0) {
+            drawArrowHead(p1, u, headLength);
+            length -= headLength;
         }
-        if ((arrows & 1) != 0) {
+        if ((arrows & kArrowAtStart) != 0) {
             const double back[3] = {-u[0], -u[1], -u[2]};
-            glDrawCone(12, true, 3 * r, 6 * r, back, p0);
-            for (int i = 0; i < 3; ++i) p0[i] += 6 * r * u[i];
-            length -= 6 * r;
+            drawArrowHead(p0, back, headLength);
+            length -= headLength;
         }
+        // Shortened heads take up the whole segment: what is left of the
+        // length is rounding, not a shaft.
+        if (headLength < kArrowHeadLength * r) return;
         for (int i = 0; i < 3; ++i) d[i] = p1[i] - p0[i];
     }
     if (!(length > 0) || device.mSharedData == nullptr) return;
